The knob drag tests in the LV2 UI suite spend time on work that has no bearing on what they check. Two of them locate the same knob twice, and each lookup builds a whole editor. AKnobDragWritesRisingValues starts a new xdotool process for every pointer step, although the host does not idle in between. The instance access test searches for a port by name on every poll. When a pointer command fails in the stepped drags, the test sits through waits for writes that cannot come. Cut this overhead, make such a failure end the test at once, and keep every existing check.

The expensive operations in these tests are not the assertions. They are the construction of an editor to find a control, the start of an xdotool process, and the waits while the host idles. I want to remove the repetitions that add nothing to a check, and leave alone the ones that a check depends on.

The clearest repetition is the lookup of the knob. AKnobDragIsOneTouchedGestureInHostsThatApplyTouchedWrites and AKnobDragRecordsACurve both call placeOfParameter only to read found and decide whether to skip. They then pass the name to dragKnob, which calls placeOfParameter again with the same arguments to get the coordinates. The declaration of placeOfParameter says that it builds the same editor over a headless window to answer, so the second call is far from a cheap table lookup.

The answer cannot usefully differ between the two calls, because the name and the layout flag are the same. I therefore keep the EditorPlace from the first call in the test and hand it to dragKnob. A cache behind placeOfParameter would also work, but it would sit in another file and would need a rule for when its entries are stale. Passing a value that the caller already holds needs no such rule.

This changes the contract of dragKnob. At present it returns 0 when the editor has no knob, but both callers have already skipped by then, so that return never does anything for them. With the place as a parameter the function has nothing left to look up. The callers get the port from portOf themselves and use it both for the drag and for the checks that follow.

The second cost is in AKnobDragWritesRisingValues. It runs xdotool once for the move and the button press, once for each of the eight steps, and once for the button release. None of these calls has an idle call of the host between them, and the first idleUntil comes after the release. The UI therefore finds the whole drag waiting in its event queue either way, and the separate processes buy no extra realism.

Take a knob whose centre is at x 100 and y 200. The present lines start ten processes: one that moves to y 200 and presses, eight that move to y 194, 188 and so on down to 152, and one that releases. The new lines build one argument list with the same commands in the same order and start one process. The pointer visits the same positions, and the wait for a value above the knob's starting value is unchanged.

xdotool already runs chained commands here, since the present code puts mousemove and mousedown into one call. I rely on that same behaviour for a longer chain. Two small helpers, chain and chainMove, build the list, so that the window argument and the offset above the knob are written in one place. The single ASSERT_TRUE then covers the whole drag. I expect xdotool to stop and report failure when a command in the chain fails, and that is worth confirming once by hand.

I do not batch the steps in dragKnob in the same way. There the host idles after each move until a new write arrives, and this spreading is the point of the function: the callers expect at least four distinct applied values. If all the moves arrived at once, they could all fall into one idle call, and the host would probably record only the last value. Those processes stay separate. The final idle period with a condition that is always false stays too, because it gives late writes a chance to appear, and shortening it would weaken the checks.

What dragKnob does waste is time after a failure. It ignores the result of each xdotool call. Suppose xdotool fails from the first command on: no write ever comes, so each of the eight steps runs its wait to the limit of 5, the wait for the release takes another 5, and the last idle period adds 1. Assuming that the argument counts seconds, that is 46 seconds before the test fails on a symptom such as a missing touch. With ASSERT_TRUE around each call, the first failing command ends the function and names the cause.

ASSERT_TRUE returns only from the function that contains it, and it needs a void return type, which fits now that dragKnob returns nothing. The callers must still stop as well, so they wrap the call in ASSERT_NO_FATAL_FAILURE. A step that produces no write although xdotool succeeded is a different matter. I leave that wait without an assertion, because the function does not promise a write for every single step, and the callers judge the curve as a whole.

The remaining repetitions sit inside polling conditions. In EditsTheRunningPlugInAndReportsItsChangesToTheHost the condition calls portOf with the parameter name, so every poll repeats a search by name whose result does not change during the test. I take the port once before the wait. In dragKnob the condition for the release builds the same string on every poll, and I build it once there too. Each of these savings is small, but the fix is simple and the conditions become easier to read. The comparison with 1.0f and the limit of 20 stay as they are.

No new test case is needed, because the existing ones already pin the behaviour that matters. The gesture test still requires exactly one touch and one release with sorted values between them. The curve test still requires the last written value to be applied and no port to be left held. If the place were passed wrongly or the chain were in the wrong order, the knob would not be dragged and these tests would fail. The skip for an editor without the control keeps its condition and its message in the tests that use it.

@@ -184,6 +184,18 @@
     LV2UI_Handle handle_ = nullptr;
     unsigned long window_ = 0;
 };
+
+// Appends a command to a chain that one xdotool process runs from first to last.
+void chain(std::vector<std::string>& commands, const std::vector<std::string>& command) {
+    commands.insert(commands.end(), command.begin(), command.end());
+}
+
+// Appends a move of the pointer to a place in the host's editor, or to so many pixels above it.
+void chainMove(std::vector<std::string>& commands, const PortProtocolHost& host, const EditorPlace& place,
+               int above = 0) {
+    chain(commands, {"mousemove", "--window", std::to_string(host.window()), std::to_string(place.x),
+                     std::to_string(place.y - above)});
+}
 
 class Lv2UiPortProtocol : public ::testing::Test {
 protected:
@@ -285,39 +297,38 @@
     const EditorPlace place = placeOfParameter(knob, false);
     if (!place.found) GTEST_SKIP() << "the editor has no control for " << knob;
     const uint32_t port = portOf(knob);
-    const std::string window = std::to_string(host_->window());
-    ASSERT_TRUE(x_.xdotool({"mousemove", "--window", window, std::to_string(place.x), std::to_string(place.y),
-                            "mousedown", "1"}));
-    for (int step = 1; step <= 8; ++step)
-        ASSERT_TRUE(x_.xdotool(
-            {"mousemove", "--window", window, std::to_string(place.x), std::to_string(place.y - 6 * step)}));
-    ASSERT_TRUE(x_.xdotool({"mouseup", "1"}));
+    // The host does not idle before the button is up, so one xdotool process makes the whole drag.
+    std::vector<std::string> drag;
+    chainMove(drag, *host_, place);
+    chain(drag, {"mousedown", "1"});
+    for (int step = 1; step <= 8; ++step) chainMove(drag, *host_, place, 6 * step);
+    chain(drag, {"mouseup", "1"});
+    ASSERT_TRUE(x_.xdotool(drag));
     AbstractPluginParameter& p = *plugin_->getParameter(slots_[port - Lv2Plugin::kFirstParameter]);
     const float before = Lv2Plugin::portValue(p, p.value());
     ASSERT_TRUE(host_->idleUntil([&] { return host_->lastWrite(port) > before; }, 20)) << knob;
 }
 
 namespace {
-// Drags the knob of a parameter upwards in steps, the host idling between them (as a user's drag
-// spreads over the host's idle calls). Answers the knob's port; 0 when the editor has no knob for it.
-uint32_t dragKnob(gui::test::XvfbServer& x, PortProtocolHost& host, const std::string& name, uint32_t port) {
-    const EditorPlace place = placeOfParameter(name, false);
-    if (!place.found) return 0;
-    const std::string window = std::to_string(host.window());
-    x.xdotool({"mousemove", "--window", window, std::to_string(place.x), std::to_string(place.y), "mousedown",
-               "1"});
+// Drags the knob at the place, which drives the port, upwards in steps, the host idling between them
+// (as a user's drag spreads over the host's idle calls). A pointer command that fails ends the drag
+// at once, without the waits for writes that cannot come.
+void dragKnob(gui::test::XvfbServer& x, PortProtocolHost& host, const EditorPlace& place, uint32_t port) {
+    std::vector<std::string> press;
+    chainMove(press, host, place);
+    chain(press, {"mousedown", "1"});
+    ASSERT_TRUE(x.xdotool(press));
     for (int step = 1; step <= 8; ++step) {
         const size_t written = host.writes.size();
-        x.xdotool(
-            {"mousemove", "--window", window, std::to_string(place.x), std::to_string(place.y - 6 * step)});
+        std::vector<std::string> move;
+        chainMove(move, host, place, 6 * step);
+        ASSERT_TRUE(x.xdotool(move));
         host.idleUntil([&] { return host.writes.size() > written; }, 5);
     }
-    x.xdotool({"mouseup", "1"});
-    host.idleUntil(
-        [&] { return !host.sequence.empty() && host.sequence.back() == "release " + std::to_string(port); },
-        5);
+    ASSERT_TRUE(x.xdotool({"mouseup", "1"}));
+    const std::string release = "release " + std::to_string(port);
+    host.idleUntil([&] { return !host.sequence.empty() && host.sequence.back() == release; }, 5);
     host.idleUntil([] { return false; }, 1);
-    return port;
 }
 
 // The distinct values the host applied to the port, in order.
@@ -333,8 +344,10 @@
 // one touch, the rising values, one release; the host applies each value as it comes.
 TEST_F(Lv2UiPortProtocol, AKnobDragIsOneTouchedGestureInHostsThatApplyTouchedWrites) {
     const std::string knob = "Delay L Feedback";
-    if (!placeOfParameter(knob, false).found) GTEST_SKIP() << "the editor has no control for " << knob;
-    const uint32_t port = dragKnob(x_, *host_, knob, portOf(knob));
+    const EditorPlace place = placeOfParameter(knob, false);
+    if (!place.found) GTEST_SKIP() << "the editor has no control for " << knob;
+    const uint32_t port = portOf(knob);
+    ASSERT_NO_FATAL_FAILURE(dragKnob(x_, *host_, place, port));
     const std::string p = std::to_string(port);
     EXPECT_EQ(std::count(host_->sequence.begin(), host_->sequence.end(), "touch " + p), 1);
     EXPECT_EQ(std::count(host_->sequence.begin(), host_->sequence.end(), "release " + p), 1);
@@ -357,8 +370,10 @@
 
 TEST_F(Lv2UiInQtractor, AKnobDragRecordsACurve) {
     const std::string knob = "Delay L Feedback";
-    if (!placeOfParameter(knob, false).found) GTEST_SKIP() << "the editor has no control for " << knob;
-    const uint32_t port = dragKnob(x_, *host_, knob, portOf(knob));
+    const EditorPlace place = placeOfParameter(knob, false);
+    if (!place.found) GTEST_SKIP() << "the editor has no control for " << knob;
+    const uint32_t port = portOf(knob);
+    ASSERT_NO_FATAL_FAILURE(dragKnob(x_, *host_, place, port));
     const std::vector<float> values = appliedValues(*host_, port);
     EXPECT_GE(values.size(), 4u) << "a curve of values, not a single point";
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
@@ -490,7 +505,8 @@
     click(placeOfParameter("Auto Mute Self-Osc", false));
     ASSERT_TRUE(host_->idleUntil([&] { return autoMute.value() == 1.0f; }, 20))
         << "the click reached the running plug-in";
-    EXPECT_TRUE(host_->idleUntil([&] { return host_->lastWrite(portOf("Auto Mute Self-Osc")) == 1.0f; }, 20));
+    const uint32_t autoMutePort = portOf("Auto Mute Self-Osc");
+    EXPECT_TRUE(host_->idleUntil([&] { return host_->lastWrite(autoMutePort) == 1.0f; }, 20));
 
     // A change inside the plug-in reaches the host's port in the next idle call.
     AbstractPluginParameter& feedback = *running().getParameter(parameterIndex("Delay L Feedback"));
